The tween tests never use pause() or play(), although both are public controls on every tween handle and sequence. If a paused tween kept moving, lost its place or ended early, the suite would still pass.

Please cover pausing for a running move, a move still in its delay, a sequence with a callback, and a tween on unscaled time. A paused tween should hold its value, stay active but not count as playing, and continue from where it stopped. Completing a paused tween through kill should also be checked, because game code may well stop tweens in that state.

TweenControls offers pause() and play() next to kill(), and its comments distinguish isPlaying(), which is false for a paused tween, from isActive(), which stays true. The cases around the places I am touching cover delays, loops, kills and time scale, but none of them pauses anything. A regression in the paused flag would therefore go unnoticed here. The gap is in coverage, and I have no reason to think that the tween code itself is wrong.

The basic case is a one-second moveLocal from 0 to 1. After 15 frames x is 0.25, and I pause the handle there. I then run 60 more frames, which is longer than the 45 frames the move still needs. If the pause were ignored, x would be 1 and completed would be 1 by that point. With a working pause, x is still 0.25, completed is 0, isPlaying() is false and isActive() is true.

Resuming needs its own checks, because a pause can hold the value correctly and still go wrong afterwards. A tween that measured progress from a start time would jump to its end on the first frame after play(). So I run 30 frames after play() and expect 0.75, then the last 15 frames and expect exactly 1 with one completion. These numbers follow from 15 + 30 + 15 = 60 played frames, and the paused frames do not count.

The delay deserves a separate case. The header describes a tween's position as seconds since the start, delay included, so a pause should hold the wait as well as the motion. With a 0.5 s delay and a 0.5 s move, I pause after 15 frames and let 60 frames go by. A delay that kept counting would let the whole tween finish in that time. Instead, 15 frames after play() only bring the delay to its end, so x is still about 0, and another 15 frames put x at 0.5. I compare the first value with a tolerance, because that frame sits right on the boundary between waiting and moving, where rounding of summed frame times could show.

A sequence goes through the same controls, but it also owns calls, and those matter more than a held value because a call cannot be undone. I use a 0.5 s move followed by appendCallback, pause at frame 15 and run 30 more frames. If the sequence ran on, x would be 1 and calls would be 1. I expect 0.5 and 0, with the sequence still active. After play(), 15 frames finish the move and run the callback once, and the sequence is then no longer active.

Time scale is the other way to hold a tween, and setUnscaledTime() exempts a tween from it. It should not exempt a tween from its own pause. The time-scale case already brings b to 0.75 while the scale is 0, so it is the natural place to check this. I keep b's handle, pause it there, run 15 frames and expect 0.75 again. The same 15 frames without the pause would take b to 1. After play(), the existing final 15 frames still bring b to exactly 1.

Extending that case leaves the checks on a as they are. The additional 15 frames run while the time scale is still 0, so a gains nothing from them and stays at 0.5. It then reaches 0.75 after the scale returns to 1, as the existing check expects. A separate test would have to change the global time scale and put it back again, so extending this one is simpler.

For kills, kill() in the header returns early for an expired, nested or done tween, and it does not look at the paused flag. A paused tween should therefore still complete on request. At the end of the kill case a sits at 0.5 and completedA is 0, because its first tween was killed plainly. I start a move from there to 2, run 30 frames, pause it and call kill(true). I expect x to be 2 and completedA to be 1 straight away, with no further frame.

I considered one large table of paused cases, as the loops test does, but the setups differ too much: one has a delay, one a callback and one a different clock. Short cases next to the behaviour they extend are easier to read when one fails. I also leave Tween::activeCount() out of the paused checks. Its comment says "still running or waiting", which does not settle whether a paused tween counts, and a test should not decide that by accident.

Most intermediate values use the 1e-3 tolerance found in the neighbouring checks, while values at the end of a tween are compared exactly, as the file already does for finished moves. Only tests change, and the existing expectations all stay in place.

@@ -52,6 +52,28 @@
     frames(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+// A paused tween is active but not playing, and play() goes on from the held value without making
+// up for the frames in between.
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumesFromIt) {
+    GameObject* o = object();
+    int completed = 0;
+    TweenHandle h = Tween::moveLocal(o, {1, 0, 0}, 1).onComplete([&] { ++completed; });
+    frames(15);
+    h.pause();
+    frames(60);  // more than the 45 frames the move still needs
+    EXPECT_NEAR(x(o), 0.25f, 1e-3);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(h.isPlaying());
+    EXPECT_TRUE(h.isActive());
+    h.play();
+    EXPECT_TRUE(h.isPlaying());
+    frames(30);
+    EXPECT_NEAR(x(o), 0.75f, 1e-3);
+    frames(15);
+    EXPECT_EQ(x(o), 1);
+    EXPECT_EQ(completed, 1);
 }
 
 // With the parent at x = 10, the world move brings a to world x 1 (local -9), while the local move
@@ -107,6 +129,19 @@
     EXPECT_NEAR(x(o), 1.5f, 1e-3);
     frames(15);
     EXPECT_EQ(x(o), 2);
+}
+
+TEST_F(TweenTest, PauseHoldsTheDelayToo) {
+    GameObject* o = object();
+    TweenHandle h = Tween::moveLocal(o, {1, 0, 0}, 0.5f).setDelay(0.5f);
+    frames(15);
+    h.pause();
+    frames(60);  // would cover the rest of the delay and the whole move
+    h.play();
+    frames(15);  // the second half of the delay
+    EXPECT_NEAR(x(o), 0, 1e-3);
+    frames(15);  // 0.25 s into the move
+    EXPECT_NEAR(x(o), 0.5f, 1e-3);
 }
 
 TEST_F(TweenTest, FromOverridesTheStartValue) {
@@ -262,6 +297,24 @@
     EXPECT_EQ(x(a), 1);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCalls) {
+    GameObject* a = object();
+    int calls = 0;
+    Sequence s = Tween::sequence();
+    s.append(Tween::moveLocal(a, {1, 0, 0}, 0.5f)).appendCallback([&] { ++calls; });
+    frames(15);
+    s.pause();
+    frames(30);  // past the time of the call, had the sequence run on
+    EXPECT_NEAR(x(a), 0.5f, 1e-3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(s.isActive());
+    s.play();
+    frames(15);
+    EXPECT_EQ(x(a), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.isActive());
+}
+
 TEST_F(TweenTest, EndlessYoyoSequenceKeepsGoingUntilKilled) {
     GameObject* finger = object();
     auto* image = finger->addComponent<Image>();
@@ -306,6 +359,13 @@
     EXPECT_FALSE(ha.isPlaying());
     hb.kill(true);  // a second kill of a finished tween does nothing
     EXPECT_EQ(completedB, 1);
+    // A pause does not shield a tween: kill(true) still takes it to its target at once.
+    TweenHandle hc = Tween::moveLocal(a, {2, 0, 0}, 1).onComplete([&] { ++completedA; });
+    frames(30);
+    hc.pause();
+    hc.kill(true);
+    EXPECT_EQ(x(a), 2);
+    EXPECT_EQ(completedA, 1);
 }
 
 TEST_F(TweenTest, KillByObjectReachesTweensOfItsComponentsOnly) {
@@ -333,13 +393,18 @@
     GameObject* a = object("a");
     GameObject* b = object("b");
     Tween::moveLocal(a, {1, 0, 0}, 1);
-    Tween::moveLocal(b, {1, 0, 0}, 1).setUnscaledTime();
+    TweenHandle hb = Tween::moveLocal(b, {1, 0, 0}, 1).setUnscaledTime();
     frames(30);
     Time::setTimeScale(0);
     // At time scale 0 frames still run: a stays at 0.5 while b gains 15 / 60 and reaches 0.75.
     frames(15);
     EXPECT_NEAR(x(a), 0.5f, 1e-3);
     EXPECT_NEAR(x(b), 0.75f, 1e-3);
+    // Unscaled time ignores the time scale but not the tween's own pause.
+    hb.pause();
+    frames(15);
+    EXPECT_NEAR(x(b), 0.75f, 1e-3);
+    hb.play();
     Time::setTimeScale(1);
     frames(15);
     EXPECT_NEAR(x(a), 0.75f, 1e-3);
